After a whole-panel read, the skipped-devices warning names every device separately, so a long stretch of neighbouring addresses on one logic loop becomes a message that is hard to read. Show three or more consecutive addresses on a loop as one range.

ShowSkippedDevices takes the skipped devices from the link and builds one warning text. A change of logicLoop starts a new line, and each further device on the same loop adds a comma and its own "Device #n". The text therefore grows with every skipped device. If a loop is fitted with a whole block of models that it does not allow, the user has to scan a long list of numbers to see that they form one block.

I keep the line-per-loop layout and shorten only what follows the first address of a run. After writing "Device #n", the code looks ahead while the next entry has the same logicLoop and an address exactly one higher. If the run holds at least three devices, it appends " to #" with the last address and continues after that entry. This needs an index instead of the range-based for. Cutting the list off after some number of devices would also keep the text short, but it would hide addresses where the installation keeps its own device, and those addresses are the purpose of the warning. A pair stays as two names, because a range saves little there and could make the reader wonder whether something lies between them.

For {0,5},{0,6},{0,7},{0,8},{0,12}, the present text is "Logic Loop 1: Device #5, Device #6, Device #7, Device #8, Device #12". The new text is "Logic Loop 1: Device #5 to #8, Device #12". For {0,5},{0,9},{1,2}, both give "Logic Loop 1: Device #5, Device #9" and then "Logic Loop 2: Device #2".

The look-ahead must not cross loops: {0,3},{0,4},{1,5} has rising addresses but still needs two lines and no range. It must also stop at the end of the list. The link probably reports devices in the order they are read, by ascending address; entries in another order would still all be named, only without being grouped. A test should pin down a run of three, a pair, a run that ends the list, and a run interrupted by a change of loop.

@@ -129,6 +129,8 @@
 // The list is taken from the link, which empties it. Each change of logic loop starts a new line
 // numbered from 1, and devices within a run of the same loop are joined by commas. For example,
 // {0,5},{0,9},{1,2} gives "Logic Loop 1: Device #5, Device #9" and then "Logic Loop 2: Device #2".
+// Three or more consecutive addresses on a loop are shown as a range: {0,5},{0,6},{0,7} gives
+// "Logic Loop 1: Device #5 to #7".
 void TWholePanelRun::ShowSkippedDevices()
 {
     const QList<SSkippedLoopDevice> skipped = link_.TakeSkippedLoopDevices();
@@ -138,7 +140,8 @@
                                   "its own at these addresses:");
     // -1 is below any logic loop (they are numbered from 0), so the first device opens a line.
     int loop = -1;
-    for (const SSkippedLoopDevice& device : skipped) {
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        const SSkippedLoopDevice& device = skipped[i];
         if (device.logicLoop != loop) {
             loop = device.logicLoop;
             text += u'\n' + QStringLiteral("Logic Loop ") + Number(loop + 1) + QStringLiteral(": ");
@@ -146,6 +149,16 @@
             text += QStringLiteral(", ");
         }
         text += QStringLiteral("Device #") + Number(device.address);
+        // last becomes the end of the run of consecutive addresses that starts at this device.
+        qsizetype last = i;
+        while (last + 1 < skipped.size() && skipped[last + 1].logicLoop == loop &&
+               skipped[last + 1].address == skipped[last].address + 1)
+            ++last;
+        // Two neighbours stay as two names; a longer run is closed here and stepped over.
+        if (last - i >= 2) {
+            text += QStringLiteral(" to #") + Number(skipped[last].address);
+            i = last;
+        }
     }
     TranslatedMessageDlg(MsgDlgType::Warning, Tr("Warning"), text, {MsgDlgBtn::OK}, MsgDlgBtn::OK, language_);
 }
